The file says Request and Response are expected to agree on their bodies, yet much of the body coverage uses one type only. Writer, swap and stream behaviour is checked on Request alone, while damaged gzip bodies and BodyUncompressed are checked on Response alone. A divergence in the other type would go unnoticed. Run these cases on both types, and cover deflate beside gzip, recounted lengths after a reset, SetRawBody, streams of known size, swapping out a stream, BodyWriteTo and CopyTo. Keep the existing checks. Affected cases may change name and be reported per type.

The comment at the top of this file promises that Request and Response are expected to agree. The cases below it keep that promise only for the RawBody table, which builds a Request and then a Response inside the same loop and repeats four lines with another variable name. The other body cases pick one class and stop there, so the promise is mostly a statement of intent.

The gaps go in both directions. WriterSwapAndStreams declares a Request, so BodyWriter, SwapBody and the stream writer are not checked there on a Response. The damaged gzip body and the Uncompressed case declare a Response, so a Request that fails to throw, or that reports another error, passes unnoticed.

This matters because the two classes only partly share their code. They take GetRawBody, BodyUncompressed, SetRawBody and the stream setters from one common template, but each declares its own Body, SetBody, SwapBody, BodyWriteTo, GetBodyLength and CopyTo. The forwarding in those members is probably thin, yet that is exactly where one class can miss a step that the other performs.

I could copy each test and swap the type, as the RawBody loop does now. That doubles the text, and the next person to add a check has to remember the second copy, which is how the present imbalance can arise. A function template called from two plain tests avoids the copy, but a failure then points into the helper, and the reader has to work out which class was running.

A googletest typed suite fits better. MessageBody is an empty fixture template, BothMessages lists Request and Response, and each TYPED_TEST body declares its objects as TypeParam. The framework then runs and reports each case once per class. The cost is that the moved cases leave the RequestBody suite, so somebody who selects them by name has to use the new one. I accept that, because a suite called RequestBody that also runs on Response would mislead.

LengthIsCachedUntilReset stays a plain Request test. It pins that an already measured length survives a later SetBody, and the Request declaration documents this caching explicitly, while the Response declaration says nothing on the point. I do not want to turn that detail into a contract for Response by accident. What both must do is count again after a reset: ten characters give 10, and after ResetBody the two appends "ab" and "c" give 3. That holds whether or not a class keeps its measured length in between.

The RawBody table gains a deflate row, since GetRawBody is declared to undo gzip and deflate and to leave other codings alone. With the content encoding set to deflate and a body compressed from "plain bytes", the present table checks nothing at all; the new table expects "plain bytes" from both classes. The comment above the table says that only gzip is undone in these rows, which stops being true, so it has to name both codings.

The damaged body becomes a case of its own. Today the text "not gzip at all" under a gzip header is tried on a Response only: GetRawBody throws lang::Panic and BodyGunzip reports "gzip: invalid header". The typed case expects the same of a Request. It then changes the header to deflate and keeps the bytes, which are no valid deflate data either, so GetRawBody must throw again and BodyInflate must return an error. I leave the wording of that second error open, because nothing near these lines fixes it.

Uncompressed becomes a small table with no coding, gzip and deflate, where each row must come back as "inflated". The row without a coding comes first and leaves the header unset, so one message object can serve the whole table. Because deflate comes last, the body is still valid deflate data when the header changes to "compress". ErrUnsupportedEncoding can therefore only come from the name of the coding, which is the point the old case made. I leave br out of this table, as I would need a brotli encoder whose name I have not confirmed.

SetRawBody deserves a check because its mistake would be quiet at first. Its input carries no coding, so a gzip header left over from the previous body would make the next GetRawBody try to decode plain text and throw. The case starts with a gzipped "first", calls SetRawBody with "second", and expects an empty Content-Encoding and "second" from both Body and GetRawBody.

For the stream setters, the present lines cover only a stream writer, whose length the header shows as -1. The other kind is a reader of known size. With a byteSliceReader over "0123456789" and size 10, ContentLength must be 10 while the stream is pending, and Body must then give the ten characters and leave no stream behind. Building that reader calls std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

A Response has a status that is 0 until it is set, and some status codes forbid a body, so whether its header stores a length may depend on the status. I have not checked how status 0 is treated. Rather than let a length check rest on that, the two cases that read ContentLength call AllowBody, which sets 200 on a Response and does nothing for a Request. Two small overloads keep that difference out of the typed bodies.

SwapBody has an edge of its own: when the body is a stream, the caller must still receive the old content. With a writer that produces "drained", SwapBody("after") has to return "drained", and the message must then hold "after" without a stream. BodyWriteTo has the same two forms, so I check the bytes that reach a byteSliceWriter for a buffered body and for a stream. I do not assert what the message holds after a stream has been written out, since the declaration does not say.

CopyTo completes the set. The copied body and header field must arrive, and changing the copy must leave the source's "copied" intact. Copying from an empty message must empty a destination that still holds "changed", because stale bytes there would be the easiest mistake to make. The existing Response case for status, flags and Tag remains beside it, as the status and SkipBody exist on Response alone.

@@ -1,12 +1,13 @@
 /*
  * Pins down how requests and responses treat their bodies, URIs, headers and status codes, using
- * objects built in memory and, for SendFile, one temporary file. Several cases run the same table
- * through both Request and Response, since the two are expected to agree. Body state depends on
+ * objects built in memory and, for SendFile, one temporary file. The MessageBody cases run once for
+ * Request and once for Response, since the two are expected to agree. Body state depends on
  * call order: a measured length stays until a reset, and reading a stream turns it into a plain
  * buffered body. The statements inside such a test therefore cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/lang/panic.h"
@@ -18,6 +19,17 @@
 
 namespace framework::lib::briskhttp {
 namespace {
+
+// A MessageBody case runs once with Request and once with Response as TypeParam, so it uses only
+// what both classes offer.
+template <class M>
+class MessageBody : public ::testing::Test {};
+using BothMessages = ::testing::Types<Request, Response>;
+TYPED_TEST_SUITE(MessageBody, BothMessages);
+
+// Gives the message a status that allows a body. Only a Response has one, and it is 0 until set.
+void AllowBody(Request&) {}
+void AllowBody(Response& resp) { resp.SetStatusCode(200); }
 
 TEST(RequestBody, LengthIsCachedUntilReset) {
   Request req;
@@ -33,11 +45,24 @@
   EXPECT_EQ(req.GetBodyLength(), 3);
 }
 
-// Only gzip is undone by GetRawBody in these rows; br bytes come back untouched, and an empty body
-// is returned before its header could cause a decoding error.
-TEST(RequestBody, RawBody) {
+TYPED_TEST(MessageBody, LengthIsCountedAgainAfterReset) {
+  TypeParam msg;
+  msg.SetBody("0123456789");
+  EXPECT_EQ(msg.GetBodyLength(), 10);
+  msg.ResetBody();
+  EXPECT_EQ(msg.Body(), "");
+  msg.AppendBody("ab");
+  msg.AppendBody("c");
+  EXPECT_EQ(msg.GetBodyLength(), 3);
+}
+
+// GetRawBody undoes gzip and deflate; br bytes come back untouched, and an empty body is returned
+// before its header could cause a decoding error.
+TYPED_TEST(MessageBody, RawBody) {
   std::string gz;
   AppendGzipBytesLevel(gz, "plain bytes", 6);
+  std::string zl;
+  AppendDeflateBytesLevel(zl, "plain bytes", 6);
   struct {
     const char* name;
     const char* encoding;
@@ -45,41 +70,69 @@
     std::string want;
   } rows[] = {
       {"gzip", "gzip", gz, "plain bytes"},
+      {"deflate", "deflate", zl, "plain bytes"},
       {"br stays compressed", "br", "brotli-bytes", "brotli-bytes"},
       {"none", "", "as is", "as is"},
       {"empty body ignores the header", "gzip", "", ""},
   };
   for (const auto& row : rows) {
-    Request req;
+    TypeParam msg;
     // A row without an encoding leaves the header unset instead of setting it to an empty value.
-    if (*row.encoding) req.Header.Set("Content-Encoding", row.encoding);
-    req.SetBody(row.body);
-    EXPECT_EQ(req.GetRawBody(), row.want) << row.name;
-    Response resp;
-    if (*row.encoding) resp.Header.Set("Content-Encoding", row.encoding);
-    resp.SetBody(row.body);
-    EXPECT_EQ(resp.GetRawBody(), row.want) << row.name;
+    if (*row.encoding) msg.Header.Set("Content-Encoding", row.encoding);
+    msg.SetBody(row.body);
+    EXPECT_EQ(msg.GetRawBody(), row.want) << row.name;
   }
-  Response damaged;
+}
+
+TYPED_TEST(MessageBody, DamagedBodyIsReported) {
+  TypeParam damaged;
   damaged.Header.Set("Content-Encoding", "gzip");
   damaged.SetBody("not gzip at all");
   // The same damaged body is reported in two ways: GetRawBody throws, while BodyGunzip returns an
   // error the caller can inspect.
   EXPECT_THROW(damaged.GetRawBody(), lang::Panic);
   EXPECT_EQ(damaged.BodyGunzip().error().Error(), "gzip: invalid header");
-}
-
-TEST(RequestBody, Uncompressed) {
+  // The same bytes are no deflate data either, and both ways of reporting hold for that coding too.
+  damaged.Header.Set("Content-Encoding", "deflate");
+  EXPECT_THROW(damaged.GetRawBody(), lang::Panic);
+  EXPECT_TRUE(damaged.BodyInflate().error());
+}
+
+TYPED_TEST(MessageBody, Uncompressed) {
+  std::string gz;
+  AppendGzipBytesLevel(gz, "inflated", 6);
   std::string zl;
   AppendDeflateBytesLevel(zl, "inflated", 6);
-  Response resp;
-  resp.Header.Set("Content-Encoding", "deflate");
-  resp.SetBody(zl);
-  EXPECT_EQ(*resp.BodyUncompressed(), "inflated");
+  // The row without a coding has to come first, while the header is still unset.
+  struct {
+    const char* encoding;
+    std::string body;
+  } rows[] = {{"", "inflated"}, {"gzip", gz}, {"deflate", zl}};
+  TypeParam msg;
+  for (const auto& row : rows) {
+    if (*row.encoding) msg.Header.Set("Content-Encoding", row.encoding);
+    msg.SetBody(row.body);
+    EXPECT_EQ(*msg.BodyUncompressed(), "inflated") << row.encoding;
+  }
   // Only the header changes and the body is still valid deflate data, so the error must come from
   // the name of the coding.
-  resp.Header.Set("Content-Encoding", "compress");
-  EXPECT_EQ(resp.BodyUncompressed().error(), ErrUnsupportedEncoding());
+  msg.Header.Set("Content-Encoding", "compress");
+  EXPECT_EQ(msg.BodyUncompressed().error(), ErrUnsupportedEncoding());
+}
+
+// SetRawBody takes bytes without a coding. A coding left in the header would make the next
+// GetRawBody try to decode them.
+TYPED_TEST(MessageBody, SetRawBodyDropsTheEncoding) {
+  std::string gz;
+  AppendGzipBytesLevel(gz, "first", 6);
+  TypeParam msg;
+  msg.Header.SetContentEncoding("gzip");
+  msg.SetBody(gz);
+  EXPECT_EQ(msg.GetRawBody(), "first");
+  msg.SetRawBody("second");
+  EXPECT_EQ(msg.Header.Peek("Content-Encoding"), "");
+  EXPECT_EQ(msg.Body(), "second");
+  EXPECT_EQ(msg.GetRawBody(), "second");
 }
 
 // Both checks want gzip alone: the list "gzip, deflate" gives false although it contains gzip.
@@ -104,33 +157,72 @@
   EXPECT_FALSE(resp.IsCompressed().first);
 }
 
-TEST(RequestBody, WriterSwapAndStreams) {
-  Request req;
-  req.BodyWriter().Write("ab");
-  req.BodyWriter().Write("cd");
-  EXPECT_EQ(req.Body(), "abcd");
+TYPED_TEST(MessageBody, WriterSwapAndStreams) {
+  TypeParam msg;
+  AllowBody(msg);
+  msg.BodyWriter().Write("ab");
+  msg.BodyWriter().Write("cd");
+  EXPECT_EQ(msg.Body(), "abcd");
   // SwapBody returns the old content and installs the new in one call.
-  EXPECT_EQ(req.SwapBody("new"), "abcd");
-  EXPECT_EQ(req.Body(), "new");
-
-  req.SetBodyStreamWriter([](BufferedWriter& w) {
+  EXPECT_EQ(msg.SwapBody("new"), "abcd");
+  EXPECT_EQ(msg.Body(), "new");
+
+  msg.SetBodyStreamWriter([](BufferedWriter& w) {
     w.Write("one,");
     w.Write("two,");
     w.Write("three");
   });
-  EXPECT_TRUE(req.IsBodyStream());
+  EXPECT_TRUE(msg.IsBodyStream());
   // A stream writer has no known size, which the header shows as -1.
-  EXPECT_EQ(req.Header.ContentLength(), -1);
+  EXPECT_EQ(msg.Header.ContentLength(), -1);
   // Body() reads the whole stream into the buffer, so IsBodyStream() must be true before this call
   // and false after it.
-  EXPECT_EQ(req.Body(), "one,two,three");
-  EXPECT_FALSE(req.IsBodyStream());
+  EXPECT_EQ(msg.Body(), "one,two,three");
+  EXPECT_FALSE(msg.IsBodyStream());
 
   // SetBody drops a stream without reading it.
-  req.SetBodyStreamWriter([](BufferedWriter& w) { w.Write("never read"); });
-  req.SetBody("replaced");
-  EXPECT_FALSE(req.IsBodyStream());
-  EXPECT_EQ(req.Body(), "replaced");
+  msg.SetBodyStreamWriter([](BufferedWriter& w) { w.Write("never read"); });
+  msg.SetBody("replaced");
+  EXPECT_FALSE(msg.IsBodyStream());
+  EXPECT_EQ(msg.Body(), "replaced");
+}
+
+TYPED_TEST(MessageBody, StreamOfKnownSize) {
+  TypeParam msg;
+  AllowBody(msg);
+  msg.SetBodyStream(std::make_unique<byteSliceReader>("0123456789"), 10);
+  EXPECT_TRUE(msg.IsBodyStream());
+  // The size given with the reader reaches the header before anything is read.
+  EXPECT_EQ(msg.Header.ContentLength(), 10);
+  EXPECT_EQ(msg.Body(), "0123456789");
+  EXPECT_FALSE(msg.IsBodyStream());
+}
+
+// The caller of SwapBody gets the old content even if it was still waiting in a stream.
+TYPED_TEST(MessageBody, SwapBodyReadsTheStreamFirst) {
+  TypeParam msg;
+  msg.SetBodyStreamWriter([](BufferedWriter& w) { w.Write("drained"); });
+  EXPECT_EQ(msg.SwapBody("after"), "drained");
+  EXPECT_FALSE(msg.IsBodyStream());
+  EXPECT_EQ(msg.Body(), "after");
+}
+
+TYPED_TEST(MessageBody, BodyWriteTo) {
+  std::string out;
+  byteSliceWriter sink(&out);
+  TypeParam msg;
+  msg.SetBody("buffered");
+  EXPECT_FALSE(msg.BodyWriteTo(sink));
+  EXPECT_EQ(out, "buffered");
+  EXPECT_EQ(msg.Body(), "buffered") << "writing a buffered body does not consume it";
+
+  out.clear();
+  msg.SetBodyStreamWriter([](BufferedWriter& w) {
+    w.Write("from ");
+    w.Write("a stream");
+  });
+  EXPECT_FALSE(msg.BodyWriteTo(sink));
+  EXPECT_EQ(out, "from a stream");
 }
 
 TEST(StreamReader, YieldsWhatTheFunctionWritesThenEOF) {
@@ -220,6 +312,24 @@
   EXPECT_EQ(dst.Header.Peek("X-Own"), "kept");
   EXPECT_EQ(dst.Body(), "src body");
   EXPECT_EQ(dst.Header.Peek("Content-Encoding"), "") << "no content encoding in src removes it";
+}
+
+TYPED_TEST(MessageBody, CopyTo) {
+  TypeParam from;
+  from.Header.Set("X-From", "from");
+  from.SetBody("copied");
+  TypeParam to;
+  to.SetBody("old");
+  from.CopyTo(to);
+  EXPECT_EQ(to.Body(), "copied");
+  EXPECT_EQ(to.Header.Peek("X-From"), "from");
+  // The copy has its own bytes, so changing it leaves the source alone.
+  to.SetBody("changed");
+  EXPECT_EQ(from.Body(), "copied");
+
+  TypeParam empty;
+  empty.CopyTo(to);
+  EXPECT_EQ(to.Body(), "") << "an empty source empties the destination";
 }
 
 TEST(Response, CopyToAndReset) {
